The flood fill search does work that is out of proportion to the region it fills. The mask of visited pixels is allocated and cleared for the whole bitmap, even when the region covers only a few rows of a large one. The search also steps one pixel at a time over pixels that are already reported or do not match, and when it looks for the left end of a run.

Make these costs follow the region's rows, and pass over long stretches in bulk. The reported runs, their order and the returned rectangle must stay the same.

VisitedMask sizes bits_ as wordsPerRow_ times the height in its constructor, so every search starts by allocating and zeroing one bit for every pixel of the bitmap. That is independent of the region. In a bitmap of 4000 by 3000 pixels a row takes 63 words, and the mask takes 189000 words, about 1.5 MB. A region that is 16 rows high touches 1008 of those words.

The second cost is in SearchRow. Its loop checks match_ and visited_.Test for a single x, and on failure it advances by one pixel. A stretch of reported pixels or a long border is therefore walked pixel by pixel, and each step of Test recomputes the word index with a multiplication. The mask already holds 64 answers per word, but the loop uses only one of them at a time.

The third cost is an asymmetry between the two functions that measure a run. MatchingEnd tests blocks of 16 pixels without an early exit so that the compiler can vectorise them, while MatchingStart goes left one pixel at a time. A search that meets a wide run near its right end pays the slow price for nearly all of it, although the work is the mirror image of what MatchingEnd does.

For the mask, I want each row to receive its words when its first run is marked. A table with one entry per row holds the offset of the row's words in bits_, or a value that says the row has none. Mark obtains the row through a function that appends cleared words when they are missing. For the 16-row region above, that is 1008 words plus a table of 3000 entries, which is 24000 bytes where size_t has eight bytes. The table still grows with the height, but no longer with the area.

I consider two alternatives for the rows. A separate vector per row would also be lazy, but it makes one heap allocation per touched row. Keeping one contiguous band of rows would avoid the table, but the band would have to grow upward as well as downward, which means moving words. Offsets into one growing vector avoid both problems. The price is that a region that covers the whole bitmap makes bits_ reallocate several times as it grows, and I accept that because the standard libraries in common use grow the vector geometrically.

Growth does introduce one hazard: a pointer into bits_ is invalid after another row is appended. Mark takes its pointer after the row exists and uses it only within that call, so it is safe. The new query only reads the mask and takes its pointer afresh on each call. I store offsets and not pointers in the table for the same reason.

The query that replaces Test returns the first unmarked pixel in a range of one row, or the end of that range. It inverts a word, clears the bits below the starting position and, if anything remains, takes the lowest set bit with std::countr_zero. Otherwise it moves to the next word. This needs the bit header, which is C++20, and the project already depends on that version because its point and rectangle types default operator==.

The bounds of this query need care. The last word it may read is the one that holds to - 1, so when to is 128 it stops after word 1 and never reads a word 2, which does not exist in a bitmap 128 pixels wide. Bits past the end of the range in the last word can be unmarked, either because they belong to later pixels or because they are padding, so the result is limited to to. A row without words has no reported pixels, and the query returns its starting position at once.

Pixels that do not match can be passed over with the existing block scan, provided it is given the opposite condition and the end of the searched range as its limit. Match already supplies the opposite condition: for the same colour, fsSurface and fsBorder accept complementary sets of pixels. A second Match member with the other style is therefore enough, and no negating wrapper is needed. The limit parameter of MatchingEnd should then stop being called width, because it is not always the width any more.

The two skips have to alternate. Passing over pixels that do not match can end at a reported pixel that still matches, for instance one that a hatched brush left as it was, so the mask must be asked again before a run is accepted. I put this into one function that returns the next pixel that is both unreported and matching. SearchRow then only measures, reports and stacks the runs that start there.

Take a row searched from 0 to 200 where pixels 0 to 149 are reported, pixel 150 does not match, and pixels 151 to 199 match and are unreported. The present loop makes 151 steps of one pixel before it accepts x = 151. The new search finds words 0 and 1 full, finds bit 22 of word 2 clear and gets 150. It passes the one pixel that does not match, asks the mask again and also accepts 151. In both versions left is 151, because x is not equal to from.

That shortcut for left must remain valid when x jumps. When x is greater than from, its left neighbour is either a reported pixel or one that does not match. A reported neighbour cannot belong to an unreported run, because runs are reported whole. The comment above SearchRow that supports this argument is wrong today, however: it says that only pixels that were never reported can have changed colour. The visitor may repaint the pixels of the runs it is given, so the sentence has to speak of the pixels that were already reported.

For MatchingStart I want the same block test to serve both directions, so it becomes a small function shared with MatchingEnd. Going left, a block is tried only while x is at least 16, so the lowest address read is that of pixel 0. With from at 40 and every pixel to the left matching, the present code takes 40 steps. The new code takes two blocks to reach 8 and then eight single steps to 0. If a block fails, the single-pixel loop finds the exact start as before.

Tests should compare the sequence of reported runs and the returned rectangle with a plain reference search, for both fill styles. Widths of 63, 64, 65 and 128 pin down the word boundaries, and runs that start at 15, 16 and 17 pin down the leftward blocks. A visitor that leaves some or all pixels as they were is the important case for the mask, because reported pixels then still match. Regions with holes matter too, since they make the search return to rows it has already reported. A region of a few rows near the bottom of a tall bitmap checks that rows are added to the mask in any order.

@@ -3,6 +3,7 @@
 #include "pixel_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -10,19 +11,34 @@
 constexpr uint32_t kColorBits = 0x00FFFFFFu;
 
 // One bit per pixel: the pixels already reported. Runs are always marked
-// whole, so a set bit means the whole run around it is done.
+// whole, so a set bit means the whole run around it is done. A row gets its
+// words when its first run is marked, so a small region in a large bitmap
+// does not pay for clearing a mask of the whole bitmap.
 class VisitedMask {
 public:
     VisitedMask(int32_t width, int32_t height)
-        : wordsPerRow_((static_cast<size_t>(width) + 63) / 64), bits_(wordsPerRow_ * static_cast<size_t>(height)) {}
-
-    bool Test(int32_t x, int32_t y) const {
-        return (bits_[Index(x, y)] >> (x & 63)) & 1u;
+        : wordsPerRow_((static_cast<size_t>(width) + 63) / 64), rowStart_(static_cast<size_t>(height), kNoWords) {}
+
+    // The first pixel of from .. to - 1 in row y that is not marked, or `to`.
+    // The range must not be empty.
+    int32_t FirstUnmarked(int32_t y, int32_t from, int32_t to) const {
+        const size_t start = rowStart_[static_cast<size_t>(y)];
+        if (start == kNoWords) return from;
+        const uint64_t* row = bits_.data() + start;
+        const int32_t lastWord = (to - 1) >> 6;
+        int32_t word = from >> 6;
+        uint64_t unmarked = ~row[word] & (~uint64_t{0} << (from & 63));
+        while (unmarked == 0) {
+            if (word == lastWord) return to;
+            unmarked = ~row[++word];
+        }
+        // The last word can hold unmarked bits beyond the range.
+        return std::min<int32_t>(to, word * 64 + std::countr_zero(unmarked));
     }
 
     // Marks pixels left .. end - 1 of row y.
     void Mark(int32_t y, int32_t left, int32_t end) {
-        uint64_t* row = bits_.data() + static_cast<size_t>(y) * wordsPerRow_;
+        uint64_t* row = RowWords(y);
         const int32_t firstWord = left >> 6, lastWord = (end - 1) >> 6;
         const uint64_t headMask = ~uint64_t{0} << (left & 63);
         const uint64_t tailMask = ~uint64_t{0} >> (63 - ((end - 1) & 63));
@@ -36,12 +52,22 @@
     }
 
 private:
-    size_t Index(int32_t x, int32_t y) const {
-        return static_cast<size_t>(y) * wordsPerRow_ + static_cast<size_t>(x >> 6);
+    static constexpr size_t kNoWords = ~size_t{0};
+
+    // The words of row y, appended cleared when the row has none yet. The
+    // pointer is valid until the next row is appended.
+    uint64_t* RowWords(int32_t y) {
+        size_t& start = rowStart_[static_cast<size_t>(y)];
+        if (start == kNoWords) {
+            start = bits_.size();
+            bits_.resize(start + wordsPerRow_);
+        }
+        return bits_.data() + start;
     }
 
     size_t wordsPerRow_;
-    std::vector<uint64_t> bits_;
+    std::vector<size_t> rowStart_;  // per row: where its words start in bits_, or kNoWords
+    std::vector<uint64_t> bits_;    // the marked rows, in the order they were first marked
 };
 
 // A run already reported whose neighbour rows are still to be searched.
@@ -61,25 +87,34 @@
     }
 };
 
-// The first x >= from whose pixel does not match, or `width`. Whole blocks
-// are tested first without an early exit, which the compiler vectorises.
+// How many pixels are tested together when a stretch is measured.
+constexpr int32_t kBlock = 16;
+
+// Whether the kBlock pixels from `first` on all match. They are tested
+// without an early exit, which the compiler vectorises.
 template <class M>
-int32_t MatchingEnd(const uint32_t* row, int32_t from, int32_t width, M match) {
-    constexpr int32_t kBlock = 16;
+bool BlockMatches(const uint32_t* first, M match) {
+    bool all = true;
+    for (int32_t k = 0; k < kBlock; ++k) all &= match(first[k]);
+    return all;
+}
+
+// The first x >= from whose pixel does not match, or `limit`. Whole blocks
+// are tested first, then single pixels up to the exact end.
+template <class M>
+int32_t MatchingEnd(const uint32_t* row, int32_t from, int32_t limit, M match) {
     int32_t x = from;
-    while (x + kBlock <= width) {
-        bool all = true;
-        for (int32_t k = 0; k < kBlock; ++k) all &= match(row[x + k]);
-        if (!all) break;
-        x += kBlock;
-    }
-    while (x < width && match(row[x])) ++x;
+    while (x + kBlock <= limit && BlockMatches(row + x, match)) x += kBlock;
+    while (x < limit && match(row[x])) ++x;
     return x;
 }
 
+// The first pixel of the matching stretch that ends at from - 1, or `from`
+// when there is none. Goes left in blocks, as MatchingEnd goes right.
 template <class M>
 int32_t MatchingStart(const uint32_t* row, int32_t from, M match) {
     int32_t x = from;
+    while (x >= kBlock && BlockMatches(row + x - kBlock, match)) x -= kBlock;
     while (x > 0 && match(row[x - 1])) --x;
     return x;
 }
@@ -129,18 +164,14 @@
     // reported yet, reports them and stacks them, going on in parent.dir
     // with parent.left .. parent.end as their parent run.
     //
-    // Only pixels that were never reported can have changed colour, so an
+    // Only pixels that were already reported can have changed colour, so an
     // unreported matching pixel has its colour from before the search; and
     // as runs are reported whole, the run around it holds no reported pixel.
     void SearchRow(int32_t y, int32_t from, int32_t to, const PendingRun& parent) {
         if (y < 0 || y >= rows_.Height() || from >= to) return;
         const uint32_t* row = rows_.Row(y);
-        int32_t x = from;
+        int32_t x = NextCandidate(row, y, from, to);
         while (x < to) {
-            if (!match_(row[x]) || visited_.Test(x, y)) {
-                ++x;
-                continue;
-            }
             // When x > from, the pixel left of x did not match: a reported
             // one there would belong to this run, which is not reported. So
             // the run can reach further left only from `from`.
@@ -148,12 +179,29 @@
             const int32_t end = MatchingEnd(row, x + 1, rows_.Width(), match_);
             Report(y, left, end);
             stack_.push_back({y, left, end, parent.left, parent.end, parent.dir});
-            x = end + 1;
-        }
+            x = NextCandidate(row, y, end + 1, to);
+        }
+    }
+
+    // The first x >= from in row y that matches and is not reported yet; a
+    // value >= to when there is none before `to`.
+    int32_t NextCandidate(const uint32_t* row, int32_t y, int32_t from, int32_t to) const {
+        int32_t x = from;
+        while (x < to) {
+            // Reported pixels are passed over whatever their colour is now.
+            x = visited_.FirstUnmarked(y, x, to);
+            if (x >= to || match_(row[x])) break;
+            // This can stop at a reported pixel that still matches, so the
+            // mask is asked again.
+            x = MatchingEnd(row, x + 1, to, mismatch_);
+        }
+        return x;
     }
 
     TPixelRows rows_;
     Match<Style> match_;
+    // The other style accepts exactly the pixels that match_ does not.
+    Match<Style == fsSurface ? fsBorder : fsSurface> mismatch_{match_.color};
     VisitedMask visited_;
     const TSpanVisitor& visit_;
     std::vector<PendingRun> stack_;
